Waiting for a child without a limit, or with the patient wait, wakes the waiting thread every 50 ms although nothing has happened. A stop request or the removal of the job's device is noticed only at the next of those wake-ups. Such a wait should sleep until the child ends, its time is up or it is told to end, and should react to any of these at once. If the system refuses the descriptors this needs, short polling must still work. Outcomes, exit statuses and time-outs stay as they are, and the time-limited WaitProcess keeps counting on the station clock.

Two waits in this code follow a child in real time: WaitUnlimited, which serves any negative time-out, and the limited part of WaitProcessPatient. Both open a pidfd, check waitpid with WNOHANG, look at the stop token and then call poll on the pidfd for at most kSliceMs, which is 50. The pidfd reports the child's end at once, so that half is already driven by an event. The stop token is not: the poll knows nothing of it, and the slice exists only so that the loop comes round to look at the token again.

That has two costs. The first is idle work. A child that runs for ten minutes under an unlimited wait makes its waiting thread wake about 12000 times, and nearly all of those wake-ups find waitpid returning 0 and no stop requested. The second is delay. If a stop is requested 10 ms into a slice, the thread sleeps for the remaining 40 ms before it sees the request.

A shorter slice would cut the delay and multiply the wake-ups, and a longer one would do the reverse, so no value of kSliceMs is right. The poll has to be woken by the stop request itself. An eventfd polled beside the pidfd does that, with a std::stop_callback that writes to it when the token is asked to stop. The alternative the code already offers is RealClock().SleepMs with the token, but that sleep knows nothing of the child's end, so it would only exchange one polled condition for the other. It remains as the fallback when pidfd_open fails.

I put this into one small class, ChildWatch, which both loops use. It holds the pid, the token, the two descriptors and the callback. Check looks at the child once and then at the token, and Pause sleeps until something is worth checking. WaitUnlimited then becomes a loop of those two calls, and WaitProcessPatient keeps only its own arithmetic about deadlines.

The order inside Check matters and stays as it is now. waitpid comes first, so a child that has ended gives Exited even if a stop arrived at the same moment. A waitpid error gives Failed. Only a child that still runs lets the token decide, and CutShort then tells Stopped from Removed. The exit status is still written only on Exited and only when the caller passed a pointer.

The lifetime of the callback needs care. The thread that requests the stop runs it, and that thread may be inside eventfd_write while the waiting thread is already returning because the child ended. If the eventfd were closed first, the write could land on a descriptor number that another thread has just been given. The destructor of std::stop_callback waits for a callback that is running on another thread, so the callback must be destroyed before the descriptors are closed. I get this from member order: each descriptor sits in a Descriptor that closes it, and onEnd_ is declared last and therefore destroyed first.

A stop requested before the wait begins needs no special case. The stop_callback constructor runs its callback at once for a token that has already been asked, so the eventfd is readable before the first poll. The first Check sees the request anyway. A request that falls between Check and poll also leaves the eventfd readable, because its counter stays non-zero, and the poll returns immediately.

Each descriptor can be refused. Without a pidfd, Pause sleeps at most kPollMs on the real clock, as the code does today, and I do not open an eventfd that nothing would poll. With a pidfd but no eventfd, the poll goes back to slices of kSliceMs, so a stop is seen within 50 ms as now. A token whose stop_possible() is false can never be asked, so it needs neither an eventfd nor slices. In those last two cases the second pollfd entry holds -1, which poll ignores.

The patient wait has a limit, and poll takes its time-out as an int while the time left is an int64_t. Pause therefore cuts the length to the largest int before the conversion. That is a little under 25 days, after which the loop simply checks again. The unlimited wait passes the largest int64_t and gets the same bound. An early return from poll, for instance after a signal, is equally harmless, because the time left is computed anew on each round.

Take WaitProcessPatient with a time-out of 120 on the real clock, where PeerPatienceMs gives back the time-out itself, and a child that does not end. The present lines poll for about 50, 50 and 20 ms and then reach the branch for spent patience. With the new lines the first poll may last the whole 120 ms and then reaches the same branch, which either sleeps out what is left of the station clock's deadline or gives TimedOut directly. If a stop is requested at 60 ms, the present lines notice it at about 100 ms and the new ones at about 60. Both give Stopped.

The time-limited WaitProcess must not move to this mechanism. It measures its deadline on the station clock, and a test's fast clock advances by the sleeps made on it, so a poll in real time would change what the time-out means. It keeps its sleeps of at most kPollMs through clk.SleepMs, which already takes the thread's stop token. It shares only the look at the child, in CheckChild, so that the reading of waitpid's result is written once for the waits.

The retry after EINTR goes the same way. It is written out in the waits, in the sweep of unreaped children, in EndProcess and in the reaper thread. WaitPidRetrying holds that rule in one place, and the places that throw the status away pass a null pointer, which waitpid allows. EndProcess still blocks until the child is reaped, and the sweep still drops an id for any result other than 0.

Callers need no change. The process runner, for example, waits patiently and then calls EndProcess, and it gets the same outcomes, only sooner after a stop. What a caller could notice is one more open descriptor for the duration of such a wait. It is created with EFD_CLOEXEC, and ChildWatch closes it on each way out of the wait.

Tests should start a long sleep as the child, request a stop from another thread during an unlimited wait, and check for Stopped with the child still running. The same with the device's removal token and WaitProcessPatient should give Removed. A token stopped before the call should return at once, and a child that has already exited should still give Exited with its status under such a token. A patient wait under a fast clock with a short patience should still end in TimedOut with the clock moved on to its deadline. I would keep assertions on real elapsed time generous, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 /*
  * Starts children with posix_spawn and waits for them by checking waitpid with WNOHANG between
- * short sleeps or polls on a pidfd. SpawnProcess builds argument and environment arrays as
+ * short sleeps, or between polls that the child's pidfd or an eventfd for the stop request wakes.
+ * SpawnProcess builds argument and environment arrays as
  * null-ended pointer lists over strings that must outlive the spawn call. WaitProcess counts its
  * deadline on the station clock only, while WaitProcessPatient and the unlimited wait also measure
  * real time. EndProcess kills and reaps a child. DetachProcess hands a running child to a detached
@@ -10,6 +11,7 @@
 
 #include <spawn.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,10 +38,10 @@
 namespace plat {
 
 namespace {
-// kPollMs bounds one sleep between two waitpid checks; kSliceMs bounds one poll on a pidfd, so a
-// stop request is seen within that time.
+// kPollMs bounds one sleep between two waitpid checks; kSliceMs bounds one poll on a pidfd when
+// no eventfd could be made to wake it, so a stop request is still seen within that time.
 constexpr int64_t kPollMs = 10;
-constexpr int kSliceMs = 50;
+constexpr int64_t kSliceMs = 50;
 }
 
 namespace {
@@ -133,32 +139,95 @@
 // Why a wait that its token ended was cut short: the thread's stop, or its device's removal.
 WaitOutcome CutShort() { return StopRequested() ? WaitOutcome::Stopped : WaitOutcome::Removed; }
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPidRetrying(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Looks at the child once without blocking: Exited (it is then reaped, and `*status` is set when
+// given), Failed, or nothing while the child still runs.
+std::optional<WaitOutcome> CheckChild(pid_t pid, int* status) {
+  int st = 0;
+  const pid_t r = WaitPidRetrying(pid, &st, WNOHANG);
+  if (r == pid) {
+    if (status) *status = st;
+    return WaitOutcome::Exited;
+  }
+  if (r < 0) return WaitOutcome::Failed;
+  return std::nullopt;
+}
+
+// Closes its file descriptor when it goes; -1 stands for one that could not be made.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Follows one child in real time until it ends or `ends` is asked to stop.
+class ChildWatch {
+ public:
+  // The pidfd becomes readable when the child ends, the eventfd when `ends` is asked to stop (at
+  // once, when it already was); either wakes the poll in Pause.
+  ChildWatch(pid_t pid, std::stop_token ends)
+      : pid_(pid),
+        ends_(std::move(ends)),
+        child_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        wake_(child_.fd >= 0 && ends_.stop_possible() ? eventfd(0, EFD_CLOEXEC) : -1) {
+    if (wake_.fd >= 0) onEnd_.emplace(ends_, Wake{wake_.fd});
+  }
+
+  // How the wait ended, or nothing while it goes on. The stop token is consulted only when the
+  // child still runs.
+  std::optional<WaitOutcome> Check(int* status) const {
+    if (const auto ended = CheckChild(pid_, status)) return ended;
+    if (ends_.stop_requested()) return CutShort();
+    return std::nullopt;
+  }
+
+  // Sleeps at most `ms` real milliseconds. It may return sooner for no reason, so the caller
+  // checks again after it.
+  void Pause(int64_t ms) const {
+    if (child_.fd < 0) {
+      RealClock().SleepMs(std::min(ms, kPollMs), ends_);
+      return;
+    }
+    // Slices are needed only when a stop may come that nothing would wake the poll for.
+    const bool sliced = wake_.fd < 0 && ends_.stop_possible();
+    const int64_t most = sliced ? kSliceMs : std::numeric_limits<int>::max();
+    // poll passes over an entry whose descriptor is -1.
+    pollfd p[] = {{child_.fd, POLLIN, 0}, {wake_.fd, POLLIN, 0}};
+    poll(p, 2, static_cast<int>(std::min(ms, most)));
+  }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const { eventfd_write(fd, 1); }
+  };
+  const pid_t pid_;
+  const std::stop_token ends_;
+  const Descriptor child_, wake_;
+  // Last, so that it goes first: its destructor waits for a running callback, which must not
+  // write to a closed descriptor.
+  std::optional<std::stop_callback<Wake>> onEnd_;
+};
+
 // A child waited for without a limit is waited for in real time (it runs in real time whatever
-// the clock), in slices so that a request of `ends` ends the wait.
+// the clock); a request of `ends` ends the wait.
 WaitOutcome WaitUnlimited(pid_t pid, int* status, std::stop_token ends) {
-  // The pidfd becomes readable when the child ends, which wakes poll at once; when pidfd_open
-  // fails, the loop sleeps kPollMs on the real clock instead.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const ChildWatch watch(pid, std::move(ends));
   for (;;) {
-    int st = 0;
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      if (pidfd >= 0) close(pidfd);
-      if (status) *status = st;
-      return WaitOutcome::Exited;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    // A result of 0 means the child still runs; only then is the stop token consulted.
-    if (r < 0 || ends.stop_requested()) {
-      if (pidfd >= 0) close(pidfd);
-      return r < 0 ? WaitOutcome::Failed : CutShort();
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, kSliceMs);
-    } else {
-      RealClock().SleepMs(kPollMs, ends);
-    }
+    if (const auto outcome = watch.Check(status)) return *outcome;
+    watch.Pause(std::numeric_limits<int64_t>::max());
   }
 }
 
@@ -170,11 +239,8 @@
 void ReapEndedChildren() {
   std::lock_guard g(g_unreapedLock);
   std::erase_if(g_unreaped, [](pid_t pid) {
-    int st;
-    pid_t r;
-    while ((r = waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return r != 0;  // reaped, or no longer a child of ours
+    // Not 0: reaped, or no longer a child of ours.
+    return WaitPidRetrying(pid, nullptr, WNOHANG) != 0;
   });
 }
 
@@ -189,16 +255,7 @@
   // not 10.
   const int64_t deadline = clk.NowMs() + timeoutMs;
   for (;;) {
-    int st = 0;
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      if (status) *status = st;
-      return WaitOutcome::Exited;
-    }
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return WaitOutcome::Failed;
-    }
+    if (const auto ended = CheckChild(pid, status)) return *ended;
     const int64_t left = deadline - clk.NowMs();
     if (left <= 0) return WaitOutcome::TimedOut;
     // SleepMs gives false when the calling thread's stop token was asked to stop.
@@ -214,42 +271,20 @@
   Clock& clk = clock();
   const int64_t deadline = clk.NowMs() + timeoutMs;
   const int64_t realEnd = RealMs() + clk.PeerPatienceMs(timeoutMs);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  WaitOutcome outcome = WaitOutcome::TimedOut;
+  const ChildWatch watch(pid, ends);
   for (;;) {
-    int st = 0;
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == pid) {
-      if (status) *status = st;
-      outcome = WaitOutcome::Exited;
-      break;
-    }
-    if (r < 0 || ends.stop_requested()) {
-      outcome = r < 0 ? WaitOutcome::Failed : CutShort();
-      break;
-    }
+    if (const auto outcome = watch.Check(status)) return *outcome;
     const int64_t realLeft = realEnd - RealMs();
     // With the real patience spent, a clock still short of its deadline sleeps the rest of it,
     // which moves a fast clock on; a cut sleep gives CutShort, and a spent deadline gives TimedOut
     // without sleeping.
     if (realLeft <= 0) {
       const int64_t left = deadline - clk.NowMs();
-      outcome = left > 0 && !clk.SleepMs(left, ends) ? CutShort() : WaitOutcome::TimedOut;
-      break;
+      return left > 0 && !clk.SleepMs(left, ends) ? CutShort() : WaitOutcome::TimedOut;
     }
-    // The slice never exceeds the real time left: with 30 ms left, the poll waits 30 ms.
-    const int slice = static_cast<int>(std::min<int64_t>(realLeft, kSliceMs));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, slice);
-    } else {
-      RealClock().SleepMs(std::min<int64_t>(slice, kPollMs), ends);
-    }
-  }
-  // Every path leaves the loop by break, so the pidfd is closed once.
-  if (pidfd >= 0) close(pidfd);
-  return outcome;
+    // The pause is bounded by the real time left: with 30 ms left, it lasts at most 30 ms.
+    watch.Pause(realLeft);
+  }
 }
 
 void EndProcess(pid_t pid) {
@@ -257,9 +292,7 @@
   if (pid <= 0) return;
   ::kill(-pid, SIGKILL);  // its group, when it leads one
   ::kill(pid, SIGKILL);
-  int st;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  WaitPidRetrying(pid, nullptr, 0);
 }
 
 void DetachProcess(pid_t pid) {
@@ -267,11 +300,7 @@
   ReapEndedChildren();
   if (pid <= 0) return;
   try {
-    std::thread([pid] {
-      int st;
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { WaitPidRetrying(pid, nullptr, 0); }).detach();
   } catch (const std::system_error& e) {
     ReportThreadFailure(kReaperThreadName, e);
     std::lock_guard g(g_unreapedLock);
